The face-follow tests exercise a face that stays in the picture, or a search that fails. Nothing checks a video that shows no face, a clip the face has already left, or the work a caller asks the early search to run first on its own thread. The unloadable-model case covers the plain search but not the early one. Two existing tests can also read an empty result instead of failing cleanly. Please cover these cases on real frames and make those two tests fail with a proper assertion, so that a regression shows up as a readable failure.

These tests run the real face search over videos that ffmpeg makes on the spot, and the results they look at come back in an `Outcome` holding either `faced` or `error`. The still-face test checks that one clip receives a face, and the walking test compares the early search with a search after the cut. In both of them the face is in the picture for the whole video. The answer "no face here" is therefore never asked for, although it is a normal result for a screen recording or a cutaway shot.

The program describes that answer clearly. `withFaces` returns a project and `found`, the number of clips that received a face, and it throws `TovikError` when a file's frames cannot be read. A readable video without a face is not a failure, so I expect `found` to be 0 and the project to come back equal to the one passed in. I pin that with a plain grey video of two seconds, through `follow` and through `followAhead`, because the two routes promise the same framing.

The grey video alone does not show that clips are judged one by one. For that I need a face that is present for part of one file. With the still overlaid only while `lt(t,4)` holds, a clip of 0 to 3 seconds shows the face and a clip of 5 to 7.5 seconds shows plain grey. The expected result is `found` equal to 1, the first clip framed near `faceX` and `faceY`, and the second clip with no `x`, `y` or `track`.

I leave a second of margin on both sides of the moment the face disappears. The search samples about one frame per second, and I do not want the test to depend on which exact moments it picks or on how the encoder handles the change of picture. Four seconds is well past the end of the first clip and well before the start of the second.

The same video gives a useful case for the early search. If the early search runs on both clips and the cut keeps only the empty one, the step must report 0 and return the cut as it was. An early result applied by position in the list, instead of by what each clip shows, would put the dropped clip's face on the clip that remains. Comparing the returned project with the `onlyEmpty` project catches that directly.

Producing the new video means a third copy of the long ffmpeg command, since `paddedFace` and the walking test already spell out almost the same one. They differ in the output name, the duration and the overlay's options. I turn the command into `faceVideo`, which takes exactly those three values, and let `paddedFace` call it. The walking video keeps its expression `x='20+120*t':y=90`, so the still is placed at 20 pixels at the start and at 800 pixels at 6.5 seconds, as it is today.

I considered building the partial video by joining two files, but that would add a second ffmpeg run and an intermediate file to each test. The overlay filter's `enable` option does the job inside the command the tests already use. Because the arguments are passed as a vector, the single quotes around `lt(t,4)` reach ffmpeg intact, and ffmpeg needs them to keep the comma from ending the filter.

The next gap is the callable that `facesAhead` accepts after the niceness. It is documented to run on the search's thread before anything is read. At present `collectAhead` passes only the project and the niceness, so no test here can supply one. I thread it through `collectAhead` and `followAhead`, with an empty default on `followAhead` so that the existing calls with two or three arguments keep their meaning.

A test that only counts calls would say little about order. Instead, the project names `depois.mp4`, which does not exist when the search starts, and the callable renames the finished face video to that name. If the callable never runs, the step finds no video and the test fails with the search's own sentence. If it runs, the search finds one face. The callable also compares its thread with the caller's, which pins that it does not run on the main thread.

That test has a limit worth stating. The early search drops its own failures and the step asks again, so a search that read too early and ran the callable afterwards could still recover in the step. The test therefore proves that the callable has run by the time the frames are needed, and that it ran on another thread. It does not prove that there was no earlier attempt to open the file. I do not assert a call count either, because the documented behaviour does not state one.

The rename uses the overload that takes an error code. An exception thrown on the search's thread would probably be handled together with the search's other failures, but I do not want the test to rely on that. If the rename fails, the video is simply missing and the assertion on `ahead.faced` reports it. The flag lives in a shared pointer because the callable may outlive the test body if the wait in `followAhead` runs out.

The unloadable-model test calls only `follow` today. Both routes have to load the same configured model, and the early search is the one that swallows what it throws, so that is where a silent fallback could hide. I run `followAhead` before the environment variable is unset, since the step has to meet the same bad model, and I expect the same sentence, "Não deu para carregar o modelo de rostos rostos.onnx".

Two existing tests are also unsafe when something goes wrong. If the wait in `follow` times out, the returned `Outcome` has neither `faced` nor `error`. The present `ASSERT_FALSE(out.error)` then passes, and the next line reads `out.faced->found` from an empty optional. With `ASSERT_TRUE(out.faced)` the same outcome stops the test there, and a real error still prints its text. The walking test has a similar problem at its end, where it dereferences `x` of the first and third clips. With one of them unframed, the present comparison is undefined, while the new assertions on the number of clips and on both `x` values stop it first.

Nothing in the program has to change for any of this, and no existing check becomes weaker. The assertion on `faced` is stricter than the one it replaces, because `collect` sets `faced` only when the search returns normally. I also extend the opening comment, which describes only the padded, off-centre face and would otherwise no longer describe the videos these tests use.

@@ -1,6 +1,7 @@
 // Face follow on real frames: a still of a face (Debian's python3-skimage
 // astronaut) padded off-centre into a 1920×1080 video, framed in a vertical
-// project by the composition's own framing.
+// project by the composition's own framing. The same face also walks across
+// the picture or leaves it, and some videos show no face at all.
 #include "compose/framing.h"
 #include "editor/auto_edit.h"
 #include "document/tovik_error.h"
@@ -29,10 +30,10 @@
 }
 
 // The early search of the automatic edit on `early`, then its step on `cut`.
-QCoro::Task<> collectAhead(Project early, Project cut, int niceness, std::shared_ptr<Outcome> out,
-                           std::shared_ptr<bool> done) {
+QCoro::Task<> collectAhead(Project early, Project cut, int niceness, std::function<void()> first,
+                           std::shared_ptr<Outcome> out, std::shared_ptr<bool> done) {
     try {
-        AutoEdit::FaceStep step = AutoEdit::facesAhead(std::move(early), niceness);
+        AutoEdit::FaceStep step = AutoEdit::facesAhead(std::move(early), niceness, std::move(first));
         out->faced = co_await step(std::move(cut));
     } catch (const TovikError& e) {
         out->error = e.what();
@@ -55,22 +56,27 @@
         return *out;
     }
 
-    Outcome followAhead(Project early, Project cut, int niceness = 0) {
+    Outcome followAhead(Project early, Project cut, int niceness = 0, std::function<void()> first = {}) {
         auto out = std::make_shared<Outcome>();
         auto done = std::make_shared<bool>(false);
-        collectAhead(std::move(early), std::move(cut), niceness, out, done);
+        collectAhead(std::move(early), std::move(cut), niceness, std::move(first), out, done);
         EXPECT_TRUE(spinUntil([&] { return *done; }, 60000));
         return *out;
     }
 
-    fs::path paddedFace() {
-        fs::path out = folder_ / "rosto.mp4";
+    // The still, scaled to 900 px, over `seconds` of grey; `overlay` holds the
+    // options of ffmpeg's overlay filter that say where and when it shows.
+    fs::path faceVideo(const std::string& name, int seconds, const std::string& overlay) {
+        fs::path out = folder_ / name;
         run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-             "color=c=gray:size=1920x1080:rate=10:duration=3", "-loop", "1", "-i", astronaut.string(),
-             "-filter_complex", "[1:v]scale=900:900[a];[0:v][a]overlay=900:90:shortest=1", "-c:v", "libx264",
-             "-preset", "ultrafast", "-pix_fmt", "yuv420p", out.string()});
+             "color=c=gray:size=1920x1080:rate=10:duration=" + std::to_string(seconds), "-loop", "1", "-i",
+             astronaut.string(), "-filter_complex",
+             "[1:v]scale=900:900[a];[0:v][a]overlay=" + overlay + ":shortest=1", "-c:v", "libx264", "-preset",
+             "ultrafast", "-pix_fmt", "yuv420p", out.string()});
         return out;
     }
+
+    fs::path paddedFace() { return faceVideo("rosto.mp4", 3, "900:90"); }
 };
 
 TEST_F(FaceFollowMedia, theVerticalCropOfAFollowedClipIsCentredOnTheFace) {
@@ -81,7 +87,7 @@
     c.start = 0, c.end = 3;
     p.clips = {c};
     Outcome out = follow(p);
-    ASSERT_FALSE(out.error) << *out.error;
+    ASSERT_TRUE(out.faced) << out.error.value_or("");
     ASSERT_EQ(out.faced->found, 1);
     const Clip& faced = out.faced->project.clips[0];
     ASSERT_TRUE(faced.x && faced.y);
@@ -101,16 +107,26 @@
     EXPECT_GT(faceX - cropCentre(c), halfCrop);
 }
 
+// No face is no failure: none is found and the project comes back as it was.
+TEST_F(FaceFollowMedia, aVideoWithoutAFaceComesBackUnframed) {
+    Project p;
+    p.source = Url::file(make("cinza.mp4", {"color=c=gray:size=640x360:rate=10:duration=2"}).string());
+    Clip c;
+    c.start = 0, c.end = 2;
+    p.clips = {c};
+    for (const Outcome& out : {follow(p), followAhead(p, p)}) {
+        ASSERT_TRUE(out.faced) << out.error.value_or("");
+        EXPECT_EQ(out.faced->found, 0);
+        EXPECT_EQ(out.faced->project, p);
+    }
+}
+
 // The face searched while the words are heard frames the cut clips exactly
 // as a search after the cuts does: a face that walks across the picture,
 // clips split and dropped after the early search.
 TEST_F(FaceFollowMedia, theEarlySearchFramesTheCutClipsAsASearchAfterTheCutDoes) {
     ASSERT_TRUE(fs::exists(astronaut)) << "install python3-skimage (scripts/setup)";
-    fs::path walking = folder_ / "andando.mp4";
-    run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-         "color=c=gray:size=1920x1080:rate=10:duration=8", "-loop", "1", "-i", astronaut.string(), "-filter_complex",
-         "[1:v]scale=900:900[a];[0:v][a]overlay=x='20+120*t':y=90:shortest=1", "-c:v", "libx264", "-preset",
-         "ultrafast", "-pix_fmt", "yuv420p", walking.string()});
+    fs::path walking = faceVideo("andando.mp4", 8, "x='20+120*t':y=90");
     Project early;
     early.source = Url::file(walking.string());
     Clip a, b, c;
@@ -134,7 +150,58 @@
     ASSERT_TRUE(yielding.faced) << yielding.error.value_or("");
     EXPECT_EQ(yielding.faced->project, after.faced->project);
     // The face walked: the later clips sit further right.
+    ASSERT_EQ(after.faced->project.clips.size(), 3u);
+    ASSERT_TRUE(after.faced->project.clips[0].x && after.faced->project.clips[2].x);
     EXPECT_LT(*after.faced->project.clips[0].x, *after.faced->project.clips[2].x);
+}
+
+// The face leaves the picture after 4 s: the clip that shows it is framed, the
+// later one is not, and a cut that keeps the later one alone frames nothing.
+TEST_F(FaceFollowMedia, aClipTheFaceHasLeftIsNotFramed) {
+    ASSERT_TRUE(fs::exists(astronaut)) << "install python3-skimage (scripts/setup)";
+    Project p;
+    p.source = Url::file(faceVideo("saindo.mp4", 8, "900:90:enable='lt(t,4)'").string());
+    Clip shown, empty;
+    shown.start = 0, shown.end = 3, empty.start = 5, empty.end = 7.5;
+    p.clips = {shown, empty};
+    for (const Outcome& out : {follow(p), followAhead(p, p)}) {
+        ASSERT_TRUE(out.faced) << out.error.value_or("");
+        EXPECT_EQ(out.faced->found, 1);
+        const std::vector<Clip>& clips = out.faced->project.clips;
+        ASSERT_EQ(clips.size(), 2u);
+        ASSERT_TRUE(clips[0].x && clips[0].y);
+        EXPECT_NEAR(*clips[0].x, faceX, 0.02);
+        EXPECT_NEAR(*clips[0].y, faceY, 0.02);
+        EXPECT_FALSE(clips[1].x || clips[1].y);
+        EXPECT_FALSE(clips[1].track);
+    }
+    Project onlyEmpty = p;
+    onlyEmpty.clips = {empty};
+    Outcome none = followAhead(p, onlyEmpty);
+    ASSERT_TRUE(none.faced) << none.error.value_or("");
+    EXPECT_EQ(none.faced->found, 0);
+    EXPECT_EQ(none.faced->project, onlyEmpty);
+}
+
+// The caller's own work runs first, on the search's thread: here it puts the
+// video in its place, and without it there would be nothing to read.
+TEST_F(FaceFollowMedia, theEarlySearchRunsTheCallersWorkOnItsThreadFirst) {
+    ASSERT_TRUE(fs::exists(astronaut)) << "install python3-skimage (scripts/setup)";
+    fs::path made = paddedFace(), wanted = folder_ / "depois.mp4";
+    Project p;
+    p.source = Url::file(wanted.string());
+    Clip c;
+    c.start = 0, c.end = 3;
+    p.clips = {c};
+    auto elsewhere = std::make_shared<std::atomic<bool>>(false);
+    Outcome ahead = followAhead(p, p, 0, [made, wanted, elsewhere, caller = std::this_thread::get_id()] {
+        *elsewhere = std::this_thread::get_id() != caller;
+        std::error_code ignored;  // a video left missing fails the step below
+        fs::rename(made, wanted, ignored);
+    });
+    ASSERT_TRUE(ahead.faced) << ahead.error.value_or("");
+    EXPECT_TRUE(*elsewhere);
+    EXPECT_EQ(ahead.faced->found, 1);
 }
 
 TEST_F(FaceFollowMedia, aSourceWithoutVideoFailsTheWholeCall) {
@@ -163,9 +230,13 @@
     c.start = 0, c.end = 1;
     p.clips = {c};
     Outcome out = follow(p);
+    Outcome ahead = followAhead(p, p);
     ::unsetenv("MERVEX_FACE_MODEL");
     ASSERT_TRUE(out.error);
     EXPECT_EQ(*out.error, "Não deu para carregar o modelo de rostos rostos.onnx");
+    // The step after an early search does not fall back either.
+    ASSERT_TRUE(ahead.error);
+    EXPECT_EQ(*ahead.error, *out.error);
 }
 
 }  // namespace
